The backward scan for a log's last record number is documented to look only at the first size bytes of the open file. Our test never exercises that limit, because the size it passes is always the size of the file. A scan that ignored the size and started from the real end of the file would still pass. We want the test to cover files that hold more bytes after the given size, including cuts inside a field and between CR and LF, so that a log that grows cannot change the answer unnoticed.

LogRecordNumber::lastNumbered takes a descriptor, a size and a block size, and its header says that it scans the first size bytes of an open file backwards. The size is therefore part of the contract. The caller decides where the log ends for this scan, whatever the file holds beyond that point. This probably matters in practice, since a log is the kind of file that gets appended to between measuring it and reading it.

The test cannot see whether that promise holds. backwardScan writes exactly log into the temporary file and then passes log.size() to lastNumbered, so the size and the end of the file always coincide. An implementation that sought to the end of the descriptor and dropped the size argument would give the same answers as a correct one. The random comparison goes through the same helper and has the same blind spot.

Take the log "1,a\r\n2" as an example. Today the helper writes those 6 bytes and passes 6, and the right answer is 2, whether the scan starts from the size or from the end of the file. If the file also holds "3,b\r\n", it is 11 bytes long while the size stays 6. A correct scan still gives 2, but one that starts from the end of the file reads the last line as "23,b" and gives 23. That difference is what I want the test to expose.

The smallest way to express this is to let backwardScan take the bytes that follow the log as an optional last argument, empty by default. It writes the log and those bytes together and still passes log.size(). The calls that exist already keep their meaning, because an empty tail produces the same file as before. The alternative is to pass a smaller size over an existing log, so that every prefix gets scanned. That would compare the two number readers on many truncated fields, such as a lone sign, and a mismatch there would be about number syntax rather than about the size limit. Appending bytes keeps the log itself in the form that the test intends.

The named cases should each have a tail that would matter if it were read. A numbered line after a numbered log must not replace its number, and a numbered line after a log without any number must still leave "none". An empty log with "3,a\r\n" behind it covers a size of zero in a file that is not empty. That is the extreme case of the rule, and the answer is again "none".

The cuts inside a line are the more interesting cases. Besides digits that continue the last field, I want a tail that spoils it: "1,a\r\n2" followed by "x,b\r\n" must give 2, whereas reading on would turn the field into "2x" and fall back to 1. I also want the size to fall between CR and LF, with "1,a\r\n2,b\r" followed by "\n3,c\r\n", where the answer is 2. An unnumbered last field that is cut short, followed by a numbered line, should fall back to the earlier number 1.

One more case needs a tail that is longer than any block the test uses. With 200000 bytes of 'z' and then "\r\n7,b\r\n" after "6,a\r\n", a scan from the end of the file would meet the 7 first. The correct answer is 6. Running these cases with blocks of 1, 3, 64 and 65536 bytes also covers a block larger than most of the logs, where a careless first read could reach past the size.

A case like this is only useful if the tail really would change the answer. I therefore want the test to check that forwardScan over the log and the tail together gives something other than the expected text. It should also check that forwardScan over the log alone gives the expected text. A row added later with a harmless tail then fails at once, instead of passing without proving anything.

The random logs should get the same treatment, because they end in many more ways than I would write by hand. I add a second comparison per log with the fixed tail "77,z\r\n". It starts with digits, so unless the log stops after a comma in its last line, it either extends an unfinished first field or forms a numbered line of its own. The expected value is still forwardScan(log). A fixed tail draws nothing from the generator, so the sequence of logs and block sizes for the fixed seed does not move, and the existing comparison stays as it is.

Nothing outside this test needs to change, since the limit is already documented for lastNumbered and the new checks only hold it to that description. The comment at the top of the file describes what backwardScan writes and passes, so it should also mention the bytes after the log. The two new slots go next to namedLogs, following the same pattern of a data function and a test function.

@@ -4,6 +4,8 @@
  * reference. backwardScan writes the log to a temporary file and passes an open descriptor, the
  * log's size and a block size to lastNumbered. Named logs and 400 random logs are compared at
  * several block sizes, down to one byte, so lines and fields straddle block edges.
+ * backwardScan can also put more bytes after the log in the file. lastNumbered is still given the
+ * size of the log alone, so those bytes must not change what it finds.
  */
 #include "common/NumericText.h"
 #include "results/LogRecordNumber.h"
@@ -49,9 +51,11 @@
     return result;
 }
 
-LogRecordNumber::Result backwardScan(const TempTree& tree, const QByteArray& log, int block)
+// The file holds log and then appended, as if the log had grown after its size was taken.
+LogRecordNumber::Result backwardScan(const TempTree& tree, const QByteArray& log, int block,
+                                     const QByteArray& appended = QByteArray())
 {
-    tree.write(QStringLiteral("log"), log);
+    tree.write(QStringLiteral("log"), log + appended);
     const int fd =
         ::open(QFile::encodeName(tree.file(QStringLiteral("log"))).constData(), O_RDONLY);
     const auto result = LogRecordNumber::lastNumbered(fd, log.size(), block);
@@ -84,6 +88,8 @@
 private Q_SLOTS:
     void namedLogs_data();
     void namedLogs();
+    void appendedBytesDoNotCount_data();
+    void appendedBytesDoNotCount();
     void backwardEqualsForwardOnRandomLogs();
 };
 
@@ -118,6 +124,43 @@
     }
 }
 
+void tst_LogRecordNumber::appendedBytesDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty log") << QByteArray() << QByteArray("3,a\r\n") << QStringLiteral("none");
+    QTest::newRow("numbered line after numbered log")
+        << QByteArray("1,a\r\n2,b\r\n") << QByteArray("3,c\r\n") << QStringLiteral("2");
+    QTest::newRow("numbered line after unnumbered log")
+        << QByteArray("x,a\r\n") << QByteArray("3,b\r\n") << QStringLiteral("none");
+    // The size falls inside a first field, which the appended bytes would lengthen or spoil.
+    QTest::newRow("more digits")
+        << QByteArray("1,a\r\n2") << QByteArray("3,b\r\n") << QStringLiteral("2");
+    QTest::newRow("letter after digit")
+        << QByteArray("1,a\r\n2") << QByteArray("x,b\r\n") << QStringLiteral("2");
+    QTest::newRow("unnumbered field cut short")
+        << QByteArray("1,a\r\nx") << QByteArray("y\r\n5,b\r\n") << QStringLiteral("1");
+    QTest::newRow("size between CR and LF")
+        << QByteArray("1,a\r\n2,b\r") << QByteArray("\n3,c\r\n") << QStringLiteral("2");
+    QTest::newRow("appended bytes longer than a block")
+        << QByteArray("6,a\r\n") << (QByteArray(200000, 'z') + "\r\n7,b\r\n")
+        << QStringLiteral("6");
+}
+
+void tst_LogRecordNumber::appendedBytesDoNotCount()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(forwardScan(log)), expected);
+    // A row proves something only if reading the appended bytes would give another answer.
+    QVERIFY(describe(forwardScan(log + appended)) != expected);
+    TempTree tree;
+    for (const int block : {1, 3, 64, 65536})
+        QCOMPARE(describe(backwardScan(tree, log, block, appended)), expected);
+}
+
 void tst_LogRecordNumber::backwardEqualsForwardOnRandomLogs()
 {
     TempTree tree;
@@ -137,6 +180,9 @@
         }
         const int block = 1 + random.bounded(16);
         QCOMPARE(describe(backwardScan(tree, log, block)), describe(forwardScan(log)));
+        // The digits extend a first field left open at the end of the log, or number a new line.
+        const QByteArray appended("77,z\r\n");
+        QCOMPARE(describe(backwardScan(tree, log, block, appended)), describe(forwardScan(log)));
     }
 }
 
